When the UV light is picked up or let go, its mesh can spin almost a full turn to reach a rotation that is only a few degrees away. This happens when the tilt crosses zero degrees. A mesh tilted to -30 degrees, for example, swings through 330 degrees on its way back to 0. The player sees a wild spin where a small tilt is meant.

The mesh should take the shortest turn from its current rotation to the requested one, also when a turn is interrupted halfway. It should still end at the same rotation after the same duration.

RotateMesh cancels the running turn and then hands the target angles to the scheduler's RotateLocal. That function interpolates Euler angles as plain numbers, so the path depends on how the start and the target happen to be written, not on how far apart the two rotations are. A target several turns away deliberately spins several turns.

The start is where this goes wrong. A Transform stores only a quaternion, and LocalEulerAngles works the angles out again in the range from 0 up to, but not including, 360. A mesh that was turned to -30 degrees about x therefore reads back as 330. The same applies in Awake, where _initialRotation is taken from LocalEulerAngles, so a resting tilt of -10 degrees is recorded as 350.

Take a mesh that rests at 0 and is tilted to -30 about x. The way there is fine, because the numbers run from 0 to -30. On release the numbers run from 330 to 0, so halfway through a linear tween the mesh stands at 165 degrees, nearly upside down. With a shortest turn it stands at -15 degrees at that moment, which reads back as 345, and the whole way home is 30 degrees instead of 330. The mirrored case is a resting tilt of -10 and a selected tilt of 20: today the numbers run from 350 down to 20, which is 330 degrees, while the rotations are only 30 degrees apart.

One remedy would be to shift each target angle by whole turns until it lies within half a turn of the current one, using DeltaAngle per axis. That cures both single-axis examples, but it still trusts the Euler numbers. The same rotation can be written as quite different triples, and the angles read back can differ from those that were set. With tilts on more than one axis, three separately shortened angles can still trace a detour. Interpolating the quaternions avoids the question, so I prefer a Value tween from 0 to 1 that blends the local rotation with Slerp.

Quaternions have one trap of their own: q and -q describe the same rotation, and blending towards the one on the far side goes the long way round. The declaration of MathUtil::Slerp does not say whether it handles this, so I do not rely on it. A small helper flips the target when its dot product with the start is negative. After that the blend covers at most half a turn. At exactly half a turn both directions are equally long, and either is acceptable.

The end value needs care too. A blend evaluated at 1 may carry a rounding error, and an angle that should read 0 could then come back just under 360. At the end of the tween I therefore set the requested Euler angles directly through SetLocalEulerAngles. The resting pose is then exactly the one that was asked for, and errors cannot build up over many pick-ups.

RotateLocal binds its tween to the object, while a Value tween belongs to nobody until it is told otherwise. I call SetOwner with the mesh, so the turn is still cancelled when the mesh is destroyed and still counts as a tween of that object. The callback holds a Handle rather than a pointer and does nothing if the object is gone. The start rotation is read when the turn is created, so the cancel in RotateMesh has to stay ahead of it. An interrupted turn then continues from the pose the mesh has reached.

For a tilt about a single axis that already takes the short way, the motion stays the same: both tweens are linear unless an ease is set, and the duration is passed through. A combined tilt now turns about one fixed axis instead of moving three angles independently, so its intermediate poses can differ slightly. A target written as more than half a turn away is now reached from the other side, which is what a shortest turn means.

A test should tilt the mesh to -30 about x, start the turn back to 0, and check at several frames that the angle to the resting rotation never exceeds 30 degrees and only shrinks. It should do the same for a resting tilt of -10 with a selected tilt of 20. A third case should interrupt a turn midway and check that there is no jump, and each case should compare the final pose with the requested one.

@@ -3,15 +3,53 @@
  * and Update eases the transform towards it each frame, so dragging and returning home share one
  * motion. Awake must run first, since it records the home position, the drag height and the mesh's
  * resting rotation that release goes back to.
+ *
+ * The mesh inside the light turns by a tween of its own. That tween blends rotations rather than
+ * Euler angles, so the mesh takes the shortest turn however the angles are written.
  */
 #include "game/minigames/framework/UVLightBehaviour.h"
 
 #include "engine/app/Context.h"
+#include "engine/scene/GameObject.h"
 #include "game/core/GameFieldManager.h"
 #include "game/core/VibrationManager.h"
 #include "game/minigames/framework/InputPositionUtil.h"
 
 namespace GameMechBehaviours::GameItems {
+
+namespace {
+
+// A quaternion and its negative are the same rotation, but a blend towards the one on the far side
+// goes the long way round. This picks the one on the near side.
+Engine::Quat NearSide(const Engine::Quat& from, const Engine::Quat& to) {
+    return glm::dot(from, to) < 0.0f ? -to : to;
+}
+
+// Turns the object from its present local rotation to the given Euler degrees by the shortest way.
+// RotateLocal would count through the angles as numbers, and 330 to 0 is then almost a full turn.
+Engine::TweenHandle TurnShortestWay(Engine::TweenScheduler& tweens, Engine::GameObject& object,
+                                    const Engine::Vec3& euler, float duration) {
+    const Engine::Quat from = object.GetTransform().LocalRotation();
+    const Engine::Quat to = NearSide(from, Engine::MathUtil::EulerToQuat(euler));
+    Engine::TweenHandle turn =
+        tweens.Value(0.0f, 1.0f, duration, [handle = object.GetHandle(), from, to, euler](float progress) {
+            Engine::GameObject* target = handle.Get();
+            if (target == nullptr) {
+                return;
+            }
+            if (progress >= 1.0f) {
+                // The end pose is set as asked, free of the blend's rounding.
+                target->GetTransform().SetLocalEulerAngles(euler);
+                return;
+            }
+            target->GetTransform().SetLocalRotation(Engine::MathUtil::Slerp(from, to, progress));
+        });
+    // A value tween has no object of its own; with an owner it is cancelled when the object goes.
+    turn.SetOwner(object);
+    return turn;
+}
+
+} // namespace
 
 void UVLightBehaviour::Awake() {
     PlayerInputBase::Awake();
@@ -20,6 +58,8 @@
     _targetMovementPosition = _releaseTargetPosition;
     _positionYUp = _releaseTargetPosition.y + POSITION_Y_OFFSET;
     if (_links.MeshContainer != nullptr) {
+        // Read back in [0, 360), so a resting tilt of -10 is kept as 350. Only the rotation it
+        // stands for matters to RotateMesh.
         _initialRotation = _links.MeshContainer->GetTransform().LocalEulerAngles();
     }
 }
@@ -49,7 +89,9 @@
     // The old turn is dropped first, or a quick release would leave two tweens rotating the same
     // mesh.
     _meshTween.Cancel(false);
-    _meshTween = Utilities::TweenWrapper(Ctx().Tweens(), Ctx().Tweens().RotateLocal(*_links.MeshContainer, euler, duration),
+    // The new turn reads its start now, so it sets out from wherever the old one left the mesh.
+    Engine::TweenScheduler& tweens = Ctx().Tweens();
+    _meshTween = Utilities::TweenWrapper(tweens, TurnShortestWay(tweens, *_links.MeshContainer, euler, duration),
                                          _links.MeshContainer);
 }
 
